In the long message benchmark, the loop in `main` builds the cut message, repeats the runs, picks the worst one and prints the row, all inline. The sum of append and drawn time is written out three times, and the message size stands once as a number and again as text in the summary line. Someone who changes the size or what counts as the total can easily miss one of these places and get a misleading table. Give each of these facts a single home and make `main` easy to follow. The printed output format, the number of runs and the choice of the worst run must stay as they are.

The loop in `main` does four jobs for every kind of text. It repeats the piece up to `1 << 20` bytes and cuts the result with `BoundForView`, it calls `Measure` five times into a vector, it searches that vector with `std::max_element`, and it prints the row. None of this is wrong, but a reader has to take in all four jobs to see that the program is simply one measurement per kind.

The duplication that matters most is the total. The comparator writes `a.append + a.drawn < b.append + b.drawn`, and the `printf` then writes `worst.append + worst.drawn` again. The selection and the last column have to agree on what the total is. If `Timing` ever gains a third phase and only one of these expressions follows, the table shows a worst run that was chosen by a different sum from the one it prints. A `Total()` member on `Timing` settles that in one place, and it is natural there because the struct already holds both parts.

The message size has a similar problem. The body is built from `1 << 20`, while the summary line says "a 1 MiB message" as fixed text. Changing the number alone would leave the summary claiming the old size. I name the size `kMessageBytes` and print `kMessageBytes >> 20` through `%zu`. With the present value, `1 << 20` is 1048576 and the shift gives 1, so the line still reads "a 1 MiB message". The shift drops any fraction of a MiB, so a comment on the constant says that it is to be a whole number of MiB.

For the runs, I considered keeping the vector and `std::max_element` and only moving them into a function. The vector exists only to be searched once, though, so keeping the worst timing seen so far is simpler. `WorstRun` takes the first `Measure` result as the starting value and then measures `kRuns - 1` more times, which with `kRuns` at 5 makes five calls, the same as the present loop. Starting from a real measurement also avoids a default `Timing` of zeros taking part in the comparison.

Ties need a little care. `std::max_element` returns the first of several equal largest elements. The new loop replaces `worst` only when `timing.Total() > worst.Total()`, so an equal later run does not displace an earlier one. Suppose the first run takes 2.0 ms to append and 3.0 ms to draw, the second takes 4.0 and 1.0, and the other three have smaller totals. Both totals are 5.0. The present comparator keeps the first run, and the row shows 2.0, 3.0 and 5.0. The strict comparison keeps the same run and prints the same three numbers. With `>=` the row would show 4.0, 1.0 and 5.0 instead.

An ordinary case also comes out the same. If one run takes 3.0 and 4.0 and another takes 5.0 and 1.0, the totals are 7.0 and 6.0. Both versions choose the first of these, although its append time is the smaller one. The worst run is judged by its total and not by either column alone, and a comment on `WorstRun` says so.

Building the body moves into `CutMessage`, which takes a `Kind`, repeats its converted piece up to `kMessageBytes` and applies `BoundForView`. The conversion by `Utf8ToAnsi` still comes before the repetition, so the cut still works on text of the program's code page. The result of `BoundForView` stays ignored, as it is today: it only tells whether the text was cut, and a message of 1 MiB is far above `kMaxShownBytes`, which is 8192. The body is still built once per kind, outside the timed runs, and is passed to each run by const reference.

`PrintTiming` holds the row format, so `main` no longer needs to know the parts of a `Timing`. I leave the line with the column titles in `main`, next to the summary, because it is printed once and belongs to the table's heading. Its widths of 34 and 12 match those of the row format, and both strings stay exactly as they are.

The `<algorithm>` include probably serves only `std::max_element`, so it goes together with that call. `<vector>` has to stay because `kinds` is still a vector. The new helpers sit in the unnamed namespace after `Measure`, so no other file can come to depend on them. `Timing` remains an aggregate after gaining a member function, which matters because `Measure` returns it from a braced pair of values.

This program measures and prints, so its timings are not something a test can pin down. What can be checked is the structure of the output: the summary line still names 1 MiB, there is one row per kind in the same order, and the last column is the sum of the two before it, apart from rounding to one decimal. If someone later wants a unit test, the tie rule in `WorstRun` is the part worth covering, but that would mean separating the choice from the call to `Measure`, which is more than this cleanup needs.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kEmoticons = LUMORA_SOURCE_DIR "/dist/emoticon/";
+// The size of a message before it is cut: whole MiB, as the summary line gives it.
+constexpr size_t kMessageBytes = 1 << 20;
+// How often each kind of text is measured.
+constexpr int kRuns = 5;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -51,6 +54,8 @@
 struct Timing {
     double append = 0;
     double drawn = 0;
+
+    double Total() const { return append + drawn; }
 };
 
 Timing Measure(const std::string& body) {
@@ -68,6 +73,31 @@
     window.repaint();
     QApplication::processEvents();
     return {Ms(appended - start), Ms(Clock::now() - appended)};
+}
+
+// A message of at least kMessageBytes of the kind's text, cut for the view as the
+// pipeline cuts it.
+std::string CutMessage(const Kind& kind) {
+    std::string body = Repeated(Utf8ToAnsi(kind.piece), kMessageBytes);
+    BoundForView(body);
+    return body;
+}
+
+// The run of kRuns with the longest total; the first of them when totals are equal.
+Timing WorstRun(const std::string& body) {
+    Timing worst = Measure(body);
+    for (int run = 1; run < kRuns; ++run) {
+        const Timing timing = Measure(body);
+        if (timing.Total() > worst.Total()) {
+            worst = timing;
+        }
+    }
+    return worst;
+}
+
+// One row of the table, under the titles main prints.
+void PrintTiming(const char* text, const Timing& timing) {
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", text, timing.append, timing.drawn, timing.Total());
 }
 
 }  // namespace
@@ -90,21 +120,12 @@
         {"emoticon pictures as html", picture.c_str()},
         {"links", "<a href=\"http://a.com/\">x</a>"},
     };
-    std::printf("platform %s; a 1 MiB message cut to %zu bytes, at most %zu pictures\n",
-                qPrintable(QGuiApplication::platformName()), kMaxShownBytes, kMaxChatPictures);
+    std::printf("platform %s; a %zu MiB message cut to %zu bytes, at most %zu pictures\n",
+                qPrintable(QGuiApplication::platformName()), kMessageBytes >> 20, kMaxShownBytes,
+                kMaxChatPictures);
     std::printf("%-34s %12s %12s %12s\n", "text", "append ms", "drawn ms", "total ms");
     for (const Kind& kind : kinds) {
-        std::string body = Repeated(Utf8ToAnsi(kind.piece), 1 << 20);
-        BoundForView(body);
-        std::vector<Timing> runs;
-        for (int i = 0; i < 5; ++i) {
-            runs.push_back(Measure(body));
-        }
-        const Timing worst = *std::max_element(runs.begin(), runs.end(), [](auto& a, auto& b) {
-            return a.append + a.drawn < b.append + b.drawn;
-        });
-        std::printf("%-34s %12.1f %12.1f %12.1f\n", kind.name, worst.append, worst.drawn,
-                    worst.append + worst.drawn);
+        PrintTiming(kind.name, WorstRun(CutMessage(kind)));
     }
     return 0;
 }
